When the tvx command is installed but its folder isn't in PATH, the settings say so and offer no remedy for it. The only command there to copy is the system-wide link, which asks for a password.

In that case, also show a command that adds ~/.local/bin to PATH for later logins, with a copy button and a short explanation that the user has to log in again. It should appear only while the channel is on, the tool is installed and the folder is missing from PATH, and follow changes of that state. The application must not run the command itself. The existing rows keep their texts and behaviour.

The caption beside the install button already separates two outcomes. With the link in place and its folder on PATH, it reads "Установлена в ~/.local/bin, эта папка в PATH"; with the folder missing from PATH, it reads "Установлена в ~/.local/bin, но этой папки нет в PATH". The second text names a problem precisely and then stops. A user who reads it knows what is wrong, but has to work out how a folder gets into PATH.

The row below does offer a way out, but a different one. Its caption says that if the terminal doesn't find tvx, the user should run the command shown, and that it will ask for a password. That command links the tool system-wide. It is useful for somebody with administrator rights, but heavier than necessary when the link in the home folder already exists and only PATH is incomplete. The remedy that matches the caption is to extend PATH, so I want a row for exactly that.

The condition follows from three model properties. The channel has to be on, because the install and system link rows also show only then. The tool has to be installed, because adding a folder that doesn't hold the link yet wouldn't make tvx available. And isLinkFolderOnPath() has to be false. I put these into one small predicate, needsPathRow, so the rule stands in one place and not inside a connection.

For the command I choose printf '\nexport PATH="$HOME/.local/bin:$PATH"\n' >> ~/.profile. A bare export would be shorter, but it would help only the terminal in which it runs, and the next one would fail again. Appending to ~/.profile leaves what the user has there untouched and creates the file if it doesn't exist. The single quotes keep $HOME and $PATH literal while the line is written, so the shell expands them at login.

The leading line feed in that printf format matters. An echo would join its text to the last line of a ~/.profile that has no final line feed. If that last line is fi, the result would be fiexport PATH=..., which breaks the profile. With the leading line feed, the same file ends with fi and then the export on a line of its own. In a file that already ends properly, the cost is one blank line. Running the command twice adds the folder twice, which is harmless.

There is a limit to this choice. Not every shell or desktop session reads ~/.profile; zsh, for one, normally doesn't. I don't want to guess the user's shell from the settings page, and the system link row stays available as the alternative for those users. The explanation tells the user to log in again, because the command changes nothing in sessions that are already running.

The folder is written into the command as ~/.local/bin and not taken from linkURL(). The caption already names that folder literally, so the command and the sentence it answers agree. Using the model's path would require shell quoting for arbitrary characters inside a line that is itself quoted, and that complexity would buy nothing for the fixed location the page describes.

The new row needs the same arrangement as the system link row: a caption, and below it a one-line monospaced command with a copy button. Copying that layout code would leave two blocks that could drift apart in spacing or font. I move it into layOutCommandRow and let both rows use it with the same values as now: spacing 4 between caption and command, 6 between command and button, and a monospaced font of 11. The system link row keeps its caption text and its widgets, and the function still finishes with applyRowPadding.

The harder question is who owns the row's visibility. Until now reflectModel() sets all changing state through members, and the class has no member for this row. Looking the row up by name on every call would work, but it would hide a dependency behind a string. Instead, the constructor holds a local pointer and connects isEnabledChanged and isInstalledChanged to a lambda that applies needsPathRow. Two signals are enough, because the model emits isInstalledChanged also when isLinkFolderOnPath changes, and the error plays no part in the condition.

The connections use the row itself as their context object, so they end when the group deletes it. The lambda captures the model by reference, and the switch and copy callbacks already do that under the rule that the model outlives the group. The first call has to come after the row is added to the group, because showing a widget without a parent would open it as a window. I therefore place that call beside the initial reflectModel(), when all rows exist. The comments that claim reflectModel() sets everything have to name this exception.

Take a model that is on and installed, with the folder missing from PATH. At present the user sees the caption with "но этой папки нет в PATH" and, below it, only the command that asks for a password. With the change, needsPathRow gives true, and the PATH row appears between the install row and the system link row. If the folder is on PATH instead, the predicate gives false and the page looks as it does today.

The row does not disappear right after the user runs the command. The model compares against the PATH the application was started with, so the row stays until the application starts from a session that has the new value. That is consistent with the caption, which changes from the same property, and it is why the explanation mentions logging in again.

A test should cover all three conditions: with the channel on, the link installed and the folder off PATH, the row isn't hidden; turning the switch off hides it, and turning it on again shows it. Before installation it has to stay hidden. Since there is no accessor, I give the row an object name so that a test can find it in the group. It is also worth checking that its copy button puts the same text on the clipboard that the label holds as its full text, since both take it from pathCommand().

@@ -1,8 +1,9 @@
 /*
  * Builds the settings rows for the tvx command inside a given group and keeps them in step with
  * CommandLineModel. User actions go straight to the model; its three change signals all lead to
- * reflectModel(), which sets every changing text and visibility from the model. The two helpers
- * for the error row are free functions that need nothing from the class.
+ * reflectModel(), which sets every changing text and visibility from the model. The one exception
+ * is the PATH row, which isn't a member: it follows the model through two connections of its own.
+ * The two helpers for the error row are free functions that need nothing from the class.
  */
 #include "Screens/MainWindow/Integrations/CommandLineRows.hpp"
 
@@ -21,6 +22,52 @@
 #include "Shared/Style/Symbols.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Adds ~/.local/bin to PATH for later logins. It only appends to ~/.profile, and starts with a
+// line feed in case the last line there doesn't end with one.
+QString pathCommand() {
+  return QStringLiteral("printf '\\nexport PATH=\"$HOME/.local/bin:$PATH\"\\n' >> ~/.profile");
+}
+
+// Before the link exists, its folder in PATH would not help a terminal to find the command.
+bool needsPathRow(const CommandLineModel& model) {
+  return model.isEnabled() && model.isInstalled() && !model.isLinkFolderOnPath();
+}
+
+// Lays out `row` as a caption above a one-line command with its copy button. The row takes over
+// both widgets.
+void layOutCommandRow(QWidget& row, const QString& caption, MiddleElidedLabel* command, CopyButton* copy) {
+  auto* lines = new QVBoxLayout(&row);
+  lines->setSpacing(4);
+  lines->addWidget(Panel::captionLabel(caption));
+  auto* commandLine = new QHBoxLayout;
+  commandLine->setSpacing(6);
+  command->setFont(monospacedFont(11));
+  commandLine->addWidget(command, 1);
+  commandLine->addWidget(copy);
+  lines->addLayout(commandLine);
+  applyRowPadding(row);
+}
+
+// The command is only shown and copied, never run here. Like the error row, the row has no parent
+// yet.
+QWidget* makePathRow(Clock& clock) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("commandLinePathRow"));
+  auto* command = new MiddleElidedLabel;
+  auto* copy = new CopyButton(QStringLiteral("Скопировать"), QStringLiteral("Скопировать команду для PATH"),
+                              pathCommand, clock);
+  layOutCommandRow(*row,
+                   QStringLiteral("Чтобы добавить эту папку в PATH, выполните в терминале эту команду и войдите в "
+                                  "систему заново (пароль не нужен):"),
+                   command, copy);
+  command->setFullText(pathCommand());
+  return row;
+}
+
+}  // namespace
 
 // The label has no parent yet, so the caller has to put it into a group or layout that takes it
 // over.
@@ -76,18 +123,14 @@
   applyRowPadding(*installRow_);
   group.addRow(installRow_);
 
-  auto* systemLink = new QVBoxLayout(systemLinkRow_);
-  systemLink->setSpacing(4);
-  auto* caption = Panel::captionLabel(
-      QStringLiteral("Если терминал не находит команду tvx, выполните в нём эту команду (спросит пароль):"));
-  systemLink->addWidget(caption);
-  auto* command = new QHBoxLayout;
-  command->setSpacing(6);
-  systemLink_->setFont(monospacedFont(11));
-  command->addWidget(systemLink_, 1);
-  command->addWidget(systemLinkCopy_);
-  systemLink->addLayout(command);
-  applyRowPadding(*systemLinkRow_);
+  // Directly below the caption that says the folder isn't in PATH.
+  auto* pathRow = makePathRow(clock);
+  group.addRow(pathRow);
+
+  layOutCommandRow(
+      *systemLinkRow_,
+      QStringLiteral("Если терминал не находит команду tvx, выполните в нём эту команду (спросит пароль):"),
+      systemLink_, systemLinkCopy_);
   group.addRow(systemLinkRow_);
   group.addRow(error_);
 
@@ -95,11 +138,18 @@
   connect(&model, &CommandLineModel::isEnabledChanged, this, &CommandLineRows::reflectModel);
   connect(&model, &CommandLineModel::isInstalledChanged, this, &CommandLineRows::reflectModel);
   connect(&model, &CommandLineModel::errorChanged, this, &CommandLineRows::reflectModel);
-  // Comes last, when all rows exist, to show the state the model already has.
+  // isInstalledChanged also reports a change of isLinkFolderOnPath, so these two signals are
+  // enough for the PATH row.
+  const auto reflectPathRow = [&model, pathRow] { pathRow->setVisible(needsPathRow(model)); };
+  connect(&model, &CommandLineModel::isEnabledChanged, pathRow, reflectPathRow);
+  connect(&model, &CommandLineModel::isInstalledChanged, pathRow, reflectPathRow);
+  // Both calls come last, when all rows exist, to show the state the model already has.
+  reflectPathRow();
   reflectModel();
 }
 
-// Sets everything on each call, whichever signal came, so the order of the signals doesn't matter.
+// Sets everything but the PATH row on each call, whichever signal came, so the order of the signals
+// doesn't matter.
 void CommandLineRows::reflectModel() {
   switch_->setOn(model_.isEnabled());
   // The install and system link rows show only while the channel is on. The error row doesn't
@@ -110,7 +160,8 @@
   install_->setText(model_.isInstalled() ? QStringLiteral("Установить заново") : QStringLiteral("Установить команду tvx"));
   installed_->setVisible(model_.isInstalled());
   // Being installed isn't enough for a terminal to find the command; its folder has to be in PATH
-  // too, so the caption tells the two cases apart.
+  // too, so the caption tells the two cases apart. When the folder is missing there, the PATH row
+  // offers the command that adds it.
   installed_->setText(model_.isLinkFolderOnPath() ? QStringLiteral("Установлена в ~/.local/bin, эта папка в PATH")
                                                   : QStringLiteral("Установлена в ~/.local/bin, но этой папки нет в PATH"));
   // The label may shorten what it shows; the copy button asks the model for the command and
